rasterize_line decides between x and y again for each quantity it derives from the line's direction. The same x_major test is written out once per major and minor value, and once more, in mirrored form, where a pixel is plotted. One swapped pair among these would compile and silently draw wrong pixels for steep or for flat lines. The correspondence between x/y and major/minor should be stated in one spot, so that the walking code reads purely in terms of the major and minor axes. Drawn pixels, their order and the function's signature must stay as they are.

rasterize_line walks along whichever axis has the larger extent, and x_major records that choice. From there the function needs three pairs of values: the start point, the end point and the last valid coordinate on each axis. Today each half of each pair is its own local, so major_from, major_to, minor_from, minor_to, major_last and minor_last all carry a separate conditional on x_major. Inside the loop the same decision returns in the opposite direction, as an if/else that calls plot with the arguments in one order or the other.

None of these conditionals is wrong, but they have to agree with each other, and nothing enforces that. The minor ones are the mirror image of the major ones, and the screen limits use width and height where the points use x and y. If someone touched one of them and wrote the operands the wrong way round, the types would still match, because the values are all double. The mistake would only show up for some lines, such as those whose swapped coordinates differ or that reach past a screen limit, which is easy to miss when trying a few lines by hand.

I want the pairing itself to be a value. A small AxisPair with major and minor members, filled by a helper by_axis that takes x_major and an x/y pair, replaces the six conditionals with three calls. The start, the end and the screen limits then all pass through the same swap, and the arithmetic below reads start.major, end.minor or last.major. The reverse conversion goes into plot_by_axis, placed directly after by_axis, so the two halves of the mapping can be checked against each other at a glance.

I considered swapping the coordinates of from and to in place, together with width and height, and then treating the line as x-major throughout. That is compact, but from.x would then sometimes hold a y value, which is harder to follow than the present code. Splitting the function into an x-major and a y-major version would remove the conditionals at the price of duplicating the walk, including the clipping and the style phase. Both helpers can live in the unnamed namespace, so the header and the caller in graphics.cpp, which passes the image's width and height, need no change.

The arithmetic has to stay exactly as it is, because the accumulator is single precision and a different order of operations could move a pixel. I therefore keep the expression for increment in its current form, with the subtraction and division in double before narrow_to_float. The limits are still computed as an integer minus one and then converted to double. The arguments of std::min and std::max keep their order too, so the comparisons are the same as before.

A flat line that starts off the screen exercises most of this. From (-4, 2) to (12, 10) on a 100 by 50 screen, x_major is true, length is 16 and increment is 0.5. Today major_from is -4 and visible_low is 0, so cut_off is 4, phase starts at 4 and the accumulator starts at 4.0. With a solid style the first call is plot(0, 4). Under the new lines start is {-4, 2} and last is {99, 49}, which give the same cut_off, phase and accumulator, and plot_by_axis again calls plot(0, 4).

For a steep line the swap matters. From (3, 0) to (5, 10) on the same screen, x_major is false, major_from is 0, minor_from is 3 and minor_last is 99. With by_axis, start becomes {0, 3}, end becomes {10, 5} and last becomes {49, 99}, so increment is still 0.2. The first pixel has major 0 and minor 3, and plot_by_axis turns that back into plot(3, 0), as the else branch does now. A line with equal extents also counts as y-major, because the comparison is strict, and I leave that comparison alone.

A test should pin the exact sequence of plotted pixels, not just the set, for one flat and one steep line on a screen that is not square. Unequal sides matter, because with width equal to height a mix-up of the two limits would go unnoticed. Lines leaving the screen across the minor axis are worth including for the last.minor check, as are reversed end points, where step is -1. A style with an irregular bit pattern would confirm that the phase still follows cut_off.

@@ -10,6 +10,26 @@
 namespace screen {
 
 namespace {
+
+// An x/y pair seen from the line: along the axis it is walked on, and across it.
+struct AxisPair {
+  double major;
+  double minor;
+};
+
+// The only place, with plot_by_axis, that knows which of x and y is the major axis.
+AxisPair by_axis(bool x_major, double x, double y) {
+  return x_major ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+// The inverse of by_axis: delivers the pixel at the given major and minor coordinates.
+void plot_by_axis(const PixelSink& plot, bool x_major, std::int32_t major, std::int32_t minor) {
+  if (x_major) {
+    plot(major, minor);
+  } else {
+    plot(minor, major);
+  }
+}
 
 // Up to this many cut-off steps the accumulator is replayed in single precision, so a
 // clipped line keeps exactly the pixels of the whole line; beyond, it is extrapolated.
@@ -29,38 +49,30 @@
 void rasterize_line(PixelPoint from, PixelPoint to, std::uint16_t style, std::int32_t width, std::int32_t height,
                     const PixelSink& plot) {
   const bool x_major = std::fabs(to.x - from.x) > std::fabs(to.y - from.y);
-  const double major_from = x_major ? from.x : from.y;
-  const double major_to = x_major ? to.x : to.y;
-  const double minor_from = x_major ? from.y : from.x;
-  const double minor_to = x_major ? to.y : to.x;
-  const double major_last = static_cast<double>((x_major ? width : height) - 1);
-  const double minor_last = static_cast<double>((x_major ? height : width) - 1);
+  const AxisPair start = by_axis(x_major, from.x, from.y);
+  const AxisPair end = by_axis(x_major, to.x, to.y);
+  const AxisPair last = by_axis(x_major, static_cast<double>(width - 1), static_cast<double>(height - 1));
 
-  const double length = std::fabs(major_to - major_from);
-  const float increment = length > 0.0 ? narrow_to_float((minor_to - minor_from) / length) : 0.0F;
-  const std::int32_t step = major_to >= major_from ? 1 : -1;
+  const double length = std::fabs(end.major - start.major);
+  const float increment = length > 0.0 ? narrow_to_float((end.minor - start.minor) / length) : 0.0F;
+  const std::int32_t step = end.major >= start.major ? 1 : -1;
 
-  const double visible_low = std::max(0.0, std::min(major_from, major_to));
-  const double visible_high = std::min(major_last, std::max(major_from, major_to));
+  const double visible_low = std::max(0.0, std::min(start.major, end.major));
+  const double visible_high = std::min(last.major, std::max(start.major, end.major));
   if (visible_low > visible_high) return;
 
   const double first_visible = step > 0 ? visible_low : visible_high;
-  const double cut_off = std::fabs(first_visible - major_from);
+  const double cut_off = std::fabs(first_visible - start.major);
   const auto count = static_cast<std::int32_t>(visible_high - visible_low) + 1;
   auto phase = static_cast<std::int32_t>(std::fmod(cut_off, 16.0));
-  float accumulator = accumulator_after(narrow_to_float(minor_from), increment, cut_off);
+  float accumulator = accumulator_after(narrow_to_float(start.minor), increment, cut_off);
   auto major = static_cast<std::int32_t>(first_visible);
 
   for (std::int32_t i = 0; i < count; ++i) {
     const double minor = std::round(static_cast<double>(accumulator));  // half away from zero
     const bool lit = (style & (0x8000U >> phase)) != 0;
-    if (lit && minor >= 0.0 && minor <= minor_last) {
-      const auto minor_pixel = static_cast<std::int32_t>(minor);
-      if (x_major) {
-        plot(major, minor_pixel);
-      } else {
-        plot(minor_pixel, major);
-      }
+    if (lit && minor >= 0.0 && minor <= last.minor) {
+      plot_by_axis(plot, x_major, major, static_cast<std::int32_t>(minor));
     }
     accumulator += increment;
     major += step;
